Most key face styles work out for themselves which skin colours a pressed key takes, so the same pressed-or-not choice is spelled out again and again, sometimes in opposite order. The two styles with a rounded rim around an inner gradient also repeat the same drawing, as do the two flat rounded styles. A slip in one copy gives a wrong pressed face in a single style and is hard to spot. Please have the pressed colour choice made in one place and the shared drawing written once. Every style must look exactly as it does now, normal and pressed.

The painters all take the same two pairs of skin colours, color1 with color2 and hiLite1 with hiLite2, and most of them react to a pressed key by exchanging the members of a pair. Today each painter writes that exchange itself as a conditional on `context.pressed`. In the painters I want to touch there are twelve such colour conditionals, plus a full if/else in `PaintMidnight`.

The trouble is that the conditionals look alike but do not mean the same thing. In `PaintBlueSteel` the first colour is color2 when pressed and the second is color1. In `PaintBevelled` the light edge is hiLite1 when pressed, while its dark edge is hiLite2. A reader has to check each one by hand, and a swapped pair compiles without complaint, because all of the values have type `Color`.

`FillRoundedGradient` adds to this, since it takes `Color top, Color bottom` as neighbouring parameters. I would rather pass one small value that holds both ends, so I introduce `FaceGradient` with a `Reversed` function. The row loop keeps its arithmetic: it still calls `Mixed` with the top colour, the bottom colour, the step and the ramp height. Only the way the two colours arrive is different.

The pressed rule then belongs in `FaceContext`, which already carries both the `pressed` flag and the colour set. `ForState` takes the gradient of a raised key and returns it reversed when the key is pressed. `Body` applies it to color1 and color2, and `Rim` applies it to hiLite2 and hiLite1, which is the order that a raised key uses today. `Base` is simply the top of `Body`, so it gives color1 normally and color2 when pressed.

I considered swapping the colours inside the `ColorSet` before any painter runs, which would remove the conditionals entirely. That would be wrong for several styles. `PaintBevelled` fills its face from color1 to color2 in both states and exchanges only its edges, and the glass faces always end at color2. A global swap would turn those gradients round as well, so each painter must still say which of its parts follow the state.

I also considered a table of parameters per style in place of the functions. The styles differ in structure, not just in numbers: one draws four strips, another splits the face in half, and another lays a highlight over a base. A table would need flags for each of these, and the code that reads it would be harder to follow than the short painters. I therefore keep one function per style.

`PaintMidnight` is the best check that the rule is the right one. Its upper half runs from color1 to a lightened color2, and its lower half is flat color2. When pressed, the upper half runs the other way and the lower half takes color1. That is `ForState` applied to the upper pair and the bottom of `Body` for the lower half, so both branches collapse into one sequence of calls.

With numbers, take a red channel of 40 in color1 and 100 in color2. Lightening 100 by 15 percent gives 100 + 155 * 15 / 100, which is 123 in integer arithmetic. The present code gives an upper half from 40 to 123 over a lower half of 100 for a normal key, and from 123 to 40 over 40 for a pressed one. The new code builds the pair 40 and 123, leaves it alone or reverses it, and reads 100 or 40 from `Body`, so all of these values come out the same.

`PaintRoundedBevelled` and `PaintRimmed` both draw a rim gradient over the whole face and then a color1 to color2 gradient inside it. They differ in the rim width, in the inner corner radius and in the ramp over which the inner colours are spread. I put the common part into `PaintWithRim` and pass those three measurements in a `RimShape`. Three bare integers in a row would bring back the hazard I am removing from the colours, so I name them at the call with designated initializers. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

For an icon of 32, `PaintRoundedBevelled` has a corner radius of 5 and a bevel of 3, since 32 / 10 is 3 and that exceeds the minimum of 2. Its inner shape is the face shrunk by 3, and the ramp is that same shape. The new call passes 3 as the width, 5 as the inner radius and 3 as the ramp inset, which describes the same two fills in the same order.

The detail most easily lost is the pressed ramp of `PaintRimmed`. The inner shape is always 2 pixels in, but when pressed the ramp is only 1 pixel in, so the first inner row sits at step 1 and the last one stops a step short of color2. On a face 40 rows high, the inner shape has 36 rows and the pressed ramp has 38, so the inner rows take steps 1 to 36 of a range that ends at 37. I keep this as a ramp inset of 1 when pressed and 2 otherwise. It is a choice of geometry and not of colour, so it stays with the painter along with its comment.

The flat rounded faces are simpler. `PaintRoundedFlat` is the plain fill followed by a hiLite1 frame, so it can call `PaintRoundedFlatPlain` and then draw the frame. The plain painter has to be defined first for that, so it moves up. The corner radius `icon / 6` is also written out in six painters, and it becomes `Radius` on the context. The pill and square glass faces keep passing their own radius, because theirs does not come from the icon.

Callers need no change, because the signature of `PaintKeyFace` is untouched. The face cache paints the normal face and the pressed one side by side into one image, so an error in the pressed rule would show up on any cached key that is held down. I also keep the order of the canvas calls within each painter, since later fills cover earlier ones: the rim must come before the inner gradient, and the frame after the fill.

The keypad screenshot test calls `PaintKeyFace` with `pressed` set to false, so that call says nothing about the part that moves most. A useful test paints each style in both states with a `ColorSet` whose four face colours are all distinct, and compares the pixels with those of the present painters. It should look in particular at the two halves of `PaintMidnight`, the edge strips of `PaintBevelled`, and the first and last inner rows of `PaintRimmed` when pressed. Distinct colours matter, because a swapped pair goes unnoticed when both members are equal.

@@ -3,6 +3,7 @@
  * painted framed. Every style fills the face rectangle from the skin's colour set and changes
  * colours when pressed, and icon sets the corner radius (icon / 6) and the bevel widths. Rounded
  * gradients are drawn one row at a time, each row inset by CornerInset and coloured by Mixed.
+ * FaceContext alone decides which colours a pressed face takes; the painters ask it for them.
  */
 #include "ui/key_face_painter.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kMidnightLighten = 15;
 constexpr int kGlassLighten = 45;
+
+// The two end colours of a vertical gradient, kept together so that they cannot be passed in the
+// wrong order by accident.
+struct FaceGradient {
+    Color top;
+    Color bottom;
+
+    FaceGradient Reversed() const { return {bottom, top}; }
+};
 
 // A linear blend at step out of steps - 1: red from 0 to 255 at step 2 of 5 gives 255 * 2 / 4 =
 // 127 with integer division.
@@ -43,20 +53,22 @@
 }
 
 // A vertical gradient inside a rounded shape, its colours spread over ramp.
-void FillRoundedGradient(Canvas& canvas, const Rect& shape, int radius, Color top, Color bottom, const Rect& ramp)
+void FillRoundedGradient(Canvas& canvas, const Rect& shape, int radius, const FaceGradient& gradient, const Rect& ramp)
 {
     for (int y = shape.top; y < shape.bottom; ++y) {
         // Rows above the ramp take the top colour and rows below it take the bottom one; the max
         // keeps an empty ramp from giving clamp a negative upper bound.
         const int step = std::clamp(y - ramp.top, 0, std::max(0, ramp.Height() - 1));
         const int inset = CornerInset(shape, radius, y);
-        canvas.FillRect({shape.left + inset, y, shape.right - inset, y + 1}, Mixed(top, bottom, step, ramp.Height()));
+        canvas.FillRect({shape.left + inset, y, shape.right - inset, y + 1},
+                        Mixed(gradient.top, gradient.bottom, step, ramp.Height()));
     }
 }
 
-void FillRoundedGradient(Canvas& canvas, const Rect& shape, int radius, Color top, Color bottom)
-{
-    FillRoundedGradient(canvas, shape, radius, top, bottom, shape);
+// The same with the colours spread over the shape itself.
+void FillRoundedGradient(Canvas& canvas, const Rect& shape, int radius, const FaceGradient& gradient)
+{
+    FillRoundedGradient(canvas, shape, radius, gradient, shape);
 }
 
 // Its references are valid only for the single painter call that PaintKeyFace makes.
@@ -66,21 +78,40 @@
     const ColorSet& colors;
     bool pressed;
     int icon;
+
+    // The corner radius of the rounded styles.
+    int Radius() const { return icon / 6; }
+
+    // Takes the gradient of a raised key and turns it round when the key is pressed.
+    FaceGradient ForState(const FaceGradient& raised) const { return pressed ? raised.Reversed() : raised; }
+
+    // color1 to color2 on a raised key.
+    FaceGradient Body() const { return ForState({colors.color1, colors.color2}); }
+
+    // The light edge colour to the dark one: hiLite2 to hiLite1 on a raised key.
+    FaceGradient Rim() const { return ForState({colors.hiLite2, colors.hiLite1}); }
+
+    // The single colour of a flat face: color1, or color2 when pressed.
+    Color Base() const { return Body().top; }
 };
 
 using FacePainter = void (*)(const FaceContext&);
 
 void PaintFramed(const FaceContext& context)
 {
-    context.canvas.FillRect(context.face, context.pressed ? context.colors.color2 : context.colors.color1);
+    context.canvas.FillRect(context.face, context.Base());
     context.canvas.FrameRect(context.face, context.colors.hiLite1);
 }
 
+void PaintRoundedFlatPlain(const FaceContext& context)
+{
+    context.canvas.FillRoundRect(context.face, context.Radius(), context.Base());
+}
+
 void PaintRoundedFlat(const FaceContext& context)
 {
-    const int radius = context.icon / 6;
-    context.canvas.FillRoundRect(context.face, radius, context.pressed ? context.colors.color2 : context.colors.color1);
-    context.canvas.FrameRoundRect(context.face, radius, context.colors.hiLite1);
+    PaintRoundedFlatPlain(context);
+    context.canvas.FrameRoundRect(context.face, context.Radius(), context.colors.hiLite1);
 }
 
 void PaintBevelled(const FaceContext& context)
@@ -88,8 +119,8 @@
     const Rect& face = context.face;
     // Light and dark edges swap when pressed; the dark strips are drawn last, so they take the
     // top-right and bottom-left corners.
-    const Color light = context.pressed ? context.colors.hiLite1 : context.colors.hiLite2;
-    const Color dark = context.pressed ? context.colors.hiLite2 : context.colors.hiLite1;
+    const Color light = context.Rim().top;
+    const Color dark = context.Rim().bottom;
     context.canvas.FillVerticalGradient(face, context.colors.color1, context.colors.color2);
     const int bevel = std::max(1, context.icon / 16);
     context.canvas.FillRect({face.left, face.top, face.right, face.top + bevel}, light);
@@ -100,11 +131,8 @@
 
 void PaintBlueSteel(const FaceContext& context)
 {
-    const int radius = context.icon / 6;
-    const ColorSet& colors = context.colors;
-    FillRoundedGradient(context.canvas, context.face, radius, context.pressed ? colors.color2 : colors.color1,
-                        context.pressed ? colors.color1 : colors.color2);
-    context.canvas.FrameRoundRect(context.face, radius, colors.hiLite1);
+    FillRoundedGradient(context.canvas, context.face, context.Radius(), context.Body());
+    context.canvas.FrameRoundRect(context.face, context.Radius(), context.colors.hiLite1);
 }
 
 // Glass: a bright upper half over the base colour.
@@ -112,30 +140,43 @@
 {
     const ColorSet& colors = context.colors;
     const Rect& face = context.face;
-    const Color base = context.pressed ? colors.color2 : colors.color1;
+    const Color base = context.Base();
     // The whole face ramps from base to color2; when pressed, base is color2 and this layer is
     // flat.
-    FillRoundedGradient(context.canvas, face, radius, base, colors.color2);
+    FillRoundedGradient(context.canvas, face, radius, {base, colors.color2});
     // The highlight starts one pixel in from the top, left and right and reaches the face's
     // middle.
     const Rect upper{face.left + 1, face.top + 1, face.right - 1, face.top + face.Height() / 2};
-    FillRoundedGradient(context.canvas, upper, radius, Lightened(base, kGlassLighten), base);
+    FillRoundedGradient(context.canvas, upper, radius, {Lightened(base, kGlassLighten), base});
     context.canvas.FrameRoundRect(face, radius, colors.hiLite1);
 }
 
-void PaintRoundedGlass(const FaceContext& context) { PaintGlass(context, context.icon / 6); }
+void PaintRoundedGlass(const FaceContext& context) { PaintGlass(context, context.Radius()); }
 void PaintSquareGlass(const FaceContext& context) { PaintGlass(context, 0); }
 void PaintPillGlass(const FaceContext& context) { PaintGlass(context, context.face.Height() / 2); }
 
+// The measurements of a face with a rim, in pixels.
+struct RimShape {
+    int width;        // how far the inner shape lies inside the face
+    int innerRadius;  // the corner radius of the inner shape
+    int rampInset;    // how far the ramp of the inner gradient lies inside the face
+};
+
+// A rounded rim gradient around an inner gradient. Only the rim turns round when pressed; the
+// inner gradient runs from color1 to color2 in both states.
+void PaintWithRim(const FaceContext& context, const RimShape& rim)
+{
+    const Rect inner = context.face.Inflated(-rim.width, -rim.width);
+    const Rect ramp = context.face.Inflated(-rim.rampInset, -rim.rampInset);
+    FillRoundedGradient(context.canvas, context.face, context.Radius(), context.Rim());
+    FillRoundedGradient(context.canvas, inner, rim.innerRadius, {context.colors.color1, context.colors.color2}, ramp);
+}
+
 void PaintRoundedBevelled(const FaceContext& context)
 {
-    const ColorSet& colors = context.colors;
-    const int radius = context.icon / 6;
-    FillRoundedGradient(context.canvas, context.face, radius, context.pressed ? colors.hiLite1 : colors.hiLite2,
-                        context.pressed ? colors.hiLite2 : colors.hiLite1);
     // The rim shows as a band at least 2 pixels wide around the inner gradient.
     const int bevel = std::max(2, context.icon / 10);
-    FillRoundedGradient(context.canvas, context.face.Inflated(-bevel, -bevel), radius, colors.color1, colors.color2);
+    PaintWithRim(context, {.width = bevel, .innerRadius = context.Radius(), .rampInset = bevel});
 }
 
 void PaintDoubleFramed(const FaceContext& context)
@@ -147,42 +188,25 @@
 void PaintMidnight(const FaceContext& context)
 {
     const ColorSet& colors = context.colors;
-    const Rect& face = context.face;
-    // This is color2 lightened by 15 %; when pressed, the upper gradient runs the other way and
-    // the lower half takes color1 instead of color2.
-    const Color light = Lightened(colors.color2, kMidnightLighten);
-    const Rect inside = face.Inflated(-1, -1);
+    const Rect inside = context.face.Inflated(-1, -1);
     const int middle = inside.top + inside.Height() / 2;
     const Rect upper{inside.left, inside.top, inside.right, middle};
     const Rect lower{inside.left, middle, inside.right, inside.bottom};
-    context.canvas.FrameRect(face, colors.hiLite1);
-    if (context.pressed) {
-        context.canvas.FillVerticalGradient(upper, light, colors.color1);
-        context.canvas.FillRect(lower, colors.color1);
-    } else {
-        context.canvas.FillVerticalGradient(upper, colors.color1, light);
-        context.canvas.FillRect(lower, colors.color2);
-    }
-}
-
-void PaintRoundedFlatPlain(const FaceContext& context)
-{
-    context.canvas.FillRoundRect(context.face, context.icon / 6,
-                                 context.pressed ? context.colors.color2 : context.colors.color1);
+    // From color1 to color2 lightened by 15 %; when pressed, the upper gradient runs the other way
+    // and the lower half takes color1 instead of color2.
+    const FaceGradient glow = context.ForState({colors.color1, Lightened(colors.color2, kMidnightLighten)});
+    context.canvas.FrameRect(context.face, colors.hiLite1);
+    context.canvas.FillVerticalGradient(upper, glow.top, glow.bottom);
+    context.canvas.FillRect(lower, context.Body().bottom);
 }
 
 // The face of the built-in light skins: a rim gradient around an inner gradient.
 void PaintRimmed(const FaceContext& context)
 {
-    const ColorSet& colors = context.colors;
-    const Rect& face = context.face;
-    FillRoundedGradient(context.canvas, face, context.icon / 6, context.pressed ? colors.hiLite1 : colors.hiLite2,
-                        context.pressed ? colors.hiLite2 : colors.hiLite1);
-    const Rect inner = face.Inflated(-2, -2);
     // When pressed, the ramp starts one row above and ends one row below the inner shape. Its
     // gradient then begins one step in and stops one step short of color2.
-    const Rect ramp = context.pressed ? face.Inflated(-1, -1) : inner;
-    FillRoundedGradient(context.canvas, inner, context.icon / 12, colors.color1, colors.color2, ramp);
+    const int rampInset = context.pressed ? 1 : 2;
+    PaintWithRim(context, {.width = 2, .innerRadius = context.icon / 12, .rampInset = rampInset});
 }
 
 // The position in this table is the faceStyle number that picks each painter.
